The blocking `feedParametersForUpdater()` can keep its caller waiting for work that has nothing to do with the update feed. When other jobs occupy every thread of the background pool, the call does not return until one of them finishes, even if its own scan would be quick. The class belongs to the main thread, so the windows freeze for that time.

The call should take only as long as its own snapshot and scan, however busy the pool is. It may occupy the calling thread meanwhile. Its parameters stay the same, and the overload with a handler keeps running in the background.

The blocking overload takes a snapshot, hands a lambda to `backgroundPool().start` and then sits in `done.acquire()` until that lambda has stored the parameters and released the semaphore. `QThreadPool::start` runs a job at once only if a thread is available; otherwise it queues the job. The acquire therefore covers two waits: one for a free thread, and one for the scan. Only the second belongs to this request.

The first wait has no upper limit that this code controls. The pool is shared, and it exists for slow work such as disks that do not answer. The overload with a handler also sends its scans there through `inBackground`, so a few feed requests stuck on a dead network disk can themselves occupy threads that the blocking overload then needs. If every thread of the pool were ever held by a job that waited for the main thread, those jobs and this call would block each other for good. I don't know of such a job, but nothing in these lines rules it out.

Two examples show the difference. Suppose the pool allows two threads, both are held for another 30 seconds, and `parameters()` needs one second. Today the lambda stays queued for 30 seconds and `done.acquire()` returns after about 31. With the scan on the calling thread, the call returns after about one second. With an idle pool, both versions take about one second, because the caller already waits for the whole scan. The detour through the pool never gives the caller any time back.

That is why I compute the parameters directly: `snapshot().parameters()`. `Snapshot::parameters()` is declared for any thread, and the main thread is one of them. The snapshot is complete before the scan begins, so the order of reading the main-thread state first and looking at the folders second is kept. The values come from the same function with the same snapshot, so neither the parameters nor their order can change.

I considered keeping the pool and working around its limit. A higher priority in `start` only moves the job forward in the queue and does not free an occupied thread. `tryStart` with a fallback to the calling thread would work, but it leaves two paths where the fallback alone is sufficient. A dedicated thread would avoid the queue, yet it would still need a wait for its end and a way to hand the result back, only to make the caller wait just as long. All of these keep machinery that serves no purpose in a call that blocks by design.

The visible consequence is that the scan now runs on the caller's thread. This does not make the freeze worse: a slow disk holds the caller for the same time as before, and avoiding that is what the other overload is for. The updater already uses that overload, so a regular update check does not go through the blocking path. One difference concerns exceptions. If something in `parameters()` throws, the exception now reaches the caller instead of escaping from a job on a pool thread, where it would never get as far as `done.release()`.

A few things have to follow. `QSemaphore` loses its only use here, and `QThreadPool` is no longer needed by name, because `inBackground` brings its own pool through `volume/Background.h`. Both includes can go, while that header stays for the handler overload. The comment at the top of the file describes the pool and the semaphore, so it would become false and has to describe the new behaviour. I also want the remark on `parameters()` to say which thread each overload uses, since the promise of any thread now matters for the main thread as well.

A test should fill the background pool up to `maxThreadCount()` with jobs that wait on a semaphore, call the blocking overload, and release the jobs only after it has returned. Under the present lines that test would hang in `done.acquire()`; with the direct call it gets its seven parameters while the pool is still full. The existing checks on the values cover the rest, because they read the result and do not depend on where it is computed.

@@ -2,8 +2,9 @@
  * Builds the parameters that a request to the update feed carries. snapshot() reads the
  * main-thread state: the beta preference, the version, the first-run flag, each volume's path and
  * filename encoding, and the cloud service ids. Snapshot::parameters() then scans the cloud
- * clients' folders on any thread. The blocking overload runs that scan on the background pool and
- * waits on a semaphore; the other hands it to inBackground with a weak handler.
+ * clients' folders on any thread. The blocking overload runs that scan on the calling thread, so it
+ * never waits for a free thread of the background pool; the other hands it to inBackground with a
+ * weak handler.
  */
 #include "app/NBUpdateDelegate.h"
 
@@ -14,9 +15,6 @@
 #include "platform/Preferences.h"
 #include "volume/Background.h"
 #include "volume/NBVolumesController.h"
-
-#include <QSemaphore>
-#include <QThreadPool>
 
 #include <utility>
 
@@ -32,7 +30,8 @@
     QList<ScannedVolume> volumes;
     QHash<QString, int> cloudServiceIds;
 
-    // Any thread.
+    // Any thread: the caller's own for the blocking overload, one of the background pool's for the
+    // overload with a handler.
     [[nodiscard]] FeedParameters parameters() const;
     [[nodiscard]] FeedScan scan() const;
 };
@@ -112,17 +111,10 @@
 
 FeedParameters NBUpdateDelegate::feedParametersForUpdater() const
 {
-    const Snapshot values = snapshot();
-    FeedParameters parameters;
-    QSemaphore done;
-    // The lambda captures by reference; the referenced values stay alive because this method waits
-    // on done before returning.
-    backgroundPool().start([&] {
-        parameters = values.parameters();
-        done.release();
-    });
-    done.acquire();
-    return parameters;
+    // The scan runs right here. The caller has to wait for it in any case; on the background pool
+    // it would also wait for whatever occupies the pool's threads at the moment, such as a scan
+    // that hangs on a dead network disk.
+    return snapshot().parameters();
 }
 
 void NBUpdateDelegate::feedParametersForUpdater(
